When MANIFEST.json has a member of the wrong shape, the error often says that the member is missing. A "size" of -1 gives `no "size"`, and an "error" holding text gives `neither "sha256" nor "error"`. An empty or non-string "path", a "files" that is no array, and an entry or whole document that is no object mislead in the same way. The error should say what is actually wrong in these cases, because whoever inspects a damaged manifest relies on it. Texts for members that really are absent should stay, as should which manifests are accepted.

ReadEntry returns an empty string for a well-formed entry and a description of the fault otherwise. For "path", "size" and "error", it joins two different questions in one condition: whether the member exists, and whether its value is usable. Both failures then share one text, and that text describes only the first. The rejection itself is right, since the manifest is meant to be read strictly, but the explanation is false whenever the member is present.

The "size" check shows the cause most clearly. It tests size == nullptr || !size->AsUnsigned() and returns `no "size"` for either half. For an entry with a valid path and "size": -1, Find returns a value, AsUnsigned gives nothing because the number is negative, and the text claims there is no size. Someone who then opens the manifest finds the member exactly where the error says it is missing. After the change, the same entry yields `"size" is -1, which does not read as an unsigned integer`.

The "error" member has the same flaw. With "sha256" absent and "error": "denied", the present condition ends in `neither "sha256" nor "error"`, although one of the two is there. The absent case keeps that sentence, because there it is true. A present "error" that AsUnsigned refuses gets its own branch, and for this input the result becomes `"error" is not a number`.

Since "size" and "error" must both be unsigned integers, I want one small helper, WrongUnsigned, to word the fault for both. It separates a value that is no number from a number that AsUnsigned refuses. The second group is wider than negative numbers: AsUnsigned also refuses a fraction, an exponent and a value beyond the type's range. A text such as "is negative" would therefore be wrong for 1e3, and "is not a whole number" would be wrong for it too. Quoting NumberText and saying that it does not read as an unsigned integer holds for all of them, and it shows the reader the offending number as it stands in the manifest.

For "path" there are three outcomes to separate: absent, not a string, and an empty string. Keeping the result of AsString in a local pointer lets each check follow from the one before, and the path is copied only after all three have passed. The absent case must come first, because the later checks dereference pathValue and then the string pointer.

Find also returns nullptr when the value it is called on is no object. An entry that is just the number 7 therefore fails today with `no "path"`, as if it were an object lacking one member. The same happens one level up: a document that is a bare array is told it has no "files" list. I check IsObject before the first Find in both places. ReadManifestList also gets separate texts for a "files" that is absent and one that is not an array. With "files": {}, the present text is `no "files" list`, and the new one is `"files" is not a list`.

I considered a generic description of every JSON kind, so that each message could say what was found instead. That would need a switch over Kind and would add little, because naming the member and the expected shape is enough to locate the fault. I also leave the "sha256" text alone: `"sha256" is not 64 hex digits` is already true for a wrong type as well as for a wrong string, and it is only returned when the member exists.

What is accepted must not move. Each new condition splits an existing failure, and the IsObject checks only catch values for which Find would have returned nullptr anyway. The order of the checks also stays, so an entry with several faults is still reported for the same member as before. The ManifestList struct documents its error only as the reason the list is unreadable, so the new wording fits it. Any code or test that compares one of the changed texts exactly still has to be checked, though I expect callers probably just look for a non-empty error. The comment at the top of the file should mention the distinction too.

Tests should pin both sides of each split. A missing "path", "size" or "files", and an entry with neither "sha256" nor "error", must keep their present texts. An empty path, a numeric path, a size of -1, a size given as a string and an "error" given as a string should each produce the specific message. An entry that is a number and a document that is an array belong there as well, and in all of these cases files should be empty.

@@ -2,8 +2,9 @@
  * Parses MANIFEST.json text and checks each entry of its "files" array, stopping at the first
  * fault. ReadEntry demands a non-empty path and an unsigned size, then either a 64-digit hex
  * sha256, lowered, or an unsigned error, with an optional boolean cut. ReadManifestList keys the
- * entries by path and rejects a repeated one; any fault leaves files empty and error naming the
- * entry by index.
+ * entries by path and rejects a repeated one. Any fault leaves files empty; error names the entry
+ * by index when the fault lies in one, and does not call a member missing when it is there with
+ * an unusable value.
  */
 #include "verify/ManifestList.h"
 
@@ -18,14 +19,27 @@
     return text.size() == 64 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
+// What is wrong with a member that is there but that AsUnsigned refuses.
+std::string WrongUnsigned(const std::string& name, const JsonValue& value) {
+    if (!value.IsNumber()) return "\"" + name + "\" is not a number";
+    // Negative, out of range, or written with a fraction or an exponent: the number as it stands
+    // in the text shows which.
+    return "\"" + name + "\" is " + value.NumberText() + ", which does not read as an unsigned integer";
+}
+
 // One entry of "files"; "" when it is well formed, else what is wrong with it.
 std::string ReadEntry(const JsonValue& value, std::string& path, ManifestEntry& entry) {
+    // Find gives nullptr for a value that is no object, which would pass for a missing member.
+    if (!value.IsObject()) return "not an object";
     const JsonValue* pathValue = value.Find("path");
-    if (pathValue == nullptr || pathValue->AsString() == nullptr || pathValue->AsString()->empty())
-        return "no \"path\"";
-    path = *pathValue->AsString();
+    if (pathValue == nullptr) return "no \"path\"";
+    const std::string* pathText = pathValue->AsString();
+    if (pathText == nullptr) return "\"path\" is not a string";
+    if (pathText->empty()) return "\"path\" is empty";
+    path = *pathText;
     const JsonValue* size = value.Find("size");
-    if (size == nullptr || !size->AsUnsigned()) return "no \"size\"";
+    if (size == nullptr) return "no \"size\"";
+    if (!size->AsUnsigned()) return WrongUnsigned("size", *size);
     entry.size = *size->AsUnsigned();
     const JsonValue* sha256 = value.Find("sha256");
     const JsonValue* error = value.Find("error");
@@ -35,8 +49,10 @@
         if (sha256->AsString() == nullptr || !IsSha256(*sha256->AsString())) return "\"sha256\" is not 64 hex digits";
         entry.sha256 = *sha256->AsString();
         for (char& c : entry.sha256) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    } else if (error == nullptr || !error->AsUnsigned()) {
+    } else if (error == nullptr) {
         return "neither \"sha256\" nor \"error\"";
+    } else if (!error->AsUnsigned()) {
+        return WrongUnsigned("error", *error);
     }
     if (const JsonValue* cut = value.Find("cut"); cut != nullptr) {
         // When the key is absent, cut stays false.
@@ -55,9 +71,17 @@
         list.error = parse.error;
         return list;
     }
+    if (!parse.value->IsObject()) {
+        list.error = "not a JSON object";
+        return list;
+    }
     const JsonValue* files = parse.value->Find("files");
-    if (files == nullptr || !files->IsArray()) {
+    if (files == nullptr) {
         list.error = "no \"files\" list";
+        return list;
+    }
+    if (!files->IsArray()) {
+        list.error = "\"files\" is not a list";
         return list;
     }
     size_t index = 0;
